Pressing Ctrl-Z during a run stops it with the terminal still changed: the shell gets a terminal in raw mode, and whatever was recorded for undoing, such as leaving the alternate screen, is not written. A stop from Ctrl-Z should hand the terminal back the way a terminating signal does. When the run is continued, raw mode should return, and the changes recorded with bytes to make them again should be made again, oldest first. A change recorded without such bytes is undone at the stop and stays undone. If the parent ignores the stop signal, it should stay ignored.

The handlers installed here cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, because those are the entries of k_handled_signals. SIGTSTP is not among them, so Ctrl-Z takes its default action and the kernel stops the process at once. Nothing calls terminal_restore on that path. terminal.h says that signals stay on in raw mode, so Ctrl-Z really does reach the run as a signal and not as a key. The user then sits at a shell prompt without echo or line editing, possibly still on the alternate screen.

The other half of the need is coming back. An UndoEntry holds only the bytes that undo a change, so nothing here could make the change again after a stop. terminal.h already declares a second parameter, redo, for terminal_push_undo, and the terminal display passes change.enter there. The definition in this file takes only one argument, though. I bring the definition in line with the declaration and store both sequences. A call with one argument still works, because the declaration defaults redo to empty.

For the stop itself I want terminal_restore to do the work, as it does in on_terminating_signal. It lowers undo_count and clears raw_active, but it leaves the stored bytes in undo_stack. on_stop_signal can therefore remember the count and the raw state in locals, call terminal_restore, and use the same entries after the run is continued. This has a useful side effect: while the run is stopped, the file-level state says that nothing is changed. A SIGTERM delivered when the run wakes finds no undo bytes to write over the shell's screen.

The simplest way to stop would be raise(SIGSTOP), but I prefer the default action of SIGTSTP. The parent then sees the stop signal it expects. In an orphaned process group, where no shell can continue the run, the kernel discards a default SIGTSTP, whereas SIGSTOP would hang the process. Since SIGTSTP is blocked inside its own handler, the handler has to set SIG_DFL, raise the signal and then unblock it. The process stops at the unblocking call and resumes there. After that the handler restores the mask and its own registration.

Take a run in raw mode with one entry whose undo bytes are "\x1b[?1049l" and whose redo bytes are "\x1b[?1049h". Today Ctrl-Z writes neither sequence, undo_count stays 1 and the raw modes stay in force at the shell. With the handler, the first sequence is written, undo_count goes to 0 and saved_modes are set before the process stops. After fg, raw_active is 1 again, raw_modes are set, undo_count is 1 and the second sequence is written.

The order after continuing matters. The modes come first and the redo bytes second. If the user continues with bg, tcsetattr from a background process group normally raises SIGTTOU and stops the run again, so the alternate screen is not entered over the shell's prompt. Each count is raised before its redo bytes are written, so a terminating signal arriving in the middle still undoes that change. Similarly, raw_modes is filled before raw_active is set, because the handler may need it from that moment on.

There is a race that the terminating handlers do not have. terminal_pop_undo writes an entry and only then drops it. If a stop landed between those two steps, the handler would make the change again on continuing, and the interrupted code would then drop the entry. With undo_count at 1, it would end at 0 with the alternate screen still active. terminal_restore has the same gap between tcsetattr and clearing raw_active. I close both by blocking SIGTSTP for the length of each function. A pending stop is delivered afterwards, when the dropped state is no longer there to be made again. Using sigprocmask keeps terminal_restore async-signal-safe.

Unlike the terminating handler, the stop handler returns to the interrupted code, which brings two more duties. It saves and restores errno, and it is installed with SA_RESTART so that a blocking read goes on waiting instead of failing with EINTR. If read_terminal_key waits in poll or select, SA_RESTART does not help there, so its handling of EINTR still has to be checked. The existing SIG_IGN test applies to SIGTSTP as well, so a parent that ignores the signal keeps that choice.

Storing the bytes needs some care, because an empty redo has a null data pointer, and passing that to memcpy is undefined even for a length of 0. string_view::copy avoids this and applies the limit itself. A sequence of 70 bytes still gives a length of 64, and the same limit holds for redo. Only these byte sequences are remembered here, not what was drawn on the screen. Whether the display draws its content anew after a stop has to be checked separately.

A test needs a pseudo-terminal and a child in a foreground process group that is not orphaned, or the default stop is discarded. It should send SIGTSTP, wait with WUNTRACED, and check that the stop signal is SIGTSTP, that the original modes are back and that the undo bytes came newest first. After SIGCONT it should find raw modes again and the redo bytes oldest first. Further cases are an entry pushed without redo, which writes nothing on continuing, and a second stop and continue, which shows that the handler was registered again.

@@ -2,13 +2,15 @@
  * Keeps the controlling terminal's descriptor, its saved modes and a stack of undo bytes in
  * file-level state, so that ordinary code and the signal handler restore the terminal through the
  * same function. The descriptor is opened on first use; entering raw mode or pushing an undo entry
- * installs the handlers.
+ * installs the handlers. A stop (Ctrl-Z) restores the terminal too; its handler makes the changes
+ * again when the run is continued.
  */
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 
 volatile sig_atomic_t raw_active = 0;  // read by the signal handler
 struct termios saved_modes;
+struct termios raw_modes;  // set again when a stopped run is continued
 
 // A fixed stack, so that the signal handler can walk it without allocating.
 constexpr int k_max_undo = 8;
@@ -29,11 +32,13 @@
 struct UndoEntry {
   char bytes[k_max_undo_bytes];
   int length;
+  char redo[k_max_undo_bytes];  // makes the change again after a stop
+  int redo_length;
 };
 UndoEntry undo_stack[k_max_undo];
 volatile sig_atomic_t undo_count = 0;
 
-constexpr int k_handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int k_handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 void write_tty(const char* data, size_t count) {
   if (tty >= 0) write_all(tty, data, count);
@@ -45,18 +50,66 @@
   raise(signal_number);
 }
 
+// Keeps a stop waiting while a change is undone and dropped. Otherwise a run continued in between
+// would make the change again and then forget it.
+class StopBlock {
+ public:
+  StopBlock() {
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop_signal, &previous_);
+  }
+  ~StopBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+void on_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  const int count = undo_count;
+  const bool was_raw = raw_active != 0;
+  terminal_restore();  // lowers the count, but leaves the entries' bytes in place
+
+  struct sigaction handled;
+  sigaction(signal_number, nullptr, &handled);
+  std::signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t stop_signal, blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);  // stops here until the run is continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+
+  // The modes come first: a run continued in the background stops again there, before it writes.
+  if (was_raw) {
+    raw_active = 1;
+    tcsetattr(tty, TCSANOW, &raw_modes);
+  }
+  for (int i = 0; i < count; ++i) {
+    undo_count = i + 1;  // before the bytes, so that a signal arriving meanwhile undoes them
+    write_tty(undo_stack[i].redo, static_cast<size_t>(undo_stack[i].redo_length));
+  }
+  errno = saved_errno;
+}
+
 void install_signal_handlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = on_terminating_signal;
   sigemptyset(&action.sa_mask);
   for (int signal_number : k_handled_signals) {
     struct sigaction previous;
     sigaction(signal_number, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;  // keep what the parent asked for
+    const bool stops = signal_number == SIGTSTP;
+    action.sa_handler = stops ? on_stop_signal : on_terminating_signal;
+    // A read that the stop interrupts goes on waiting once the run is continued.
+    action.sa_flags = stops ? SA_RESTART : 0;
     sigaction(signal_number, &action, nullptr);
   }
 }
@@ -85,6 +138,7 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  raw_modes = raw;  // filled before raw_active is set, since the stop handler sets them again
   raw_active = 1;  // before the change, so that a signal arriving meanwhile restores it
   if (tcsetattr(tty, TCSANOW, &raw) != 0) {
     raw_active = 0;
@@ -93,20 +147,20 @@
   return true;
 }
 
-void terminal_push_undo(std::string_view bytes) {
+void terminal_push_undo(std::string_view bytes, std::string_view redo) {
   install_signal_handlers();
   if (undo_count >= k_max_undo) return;
   UndoEntry& entry = undo_stack[undo_count];
   // Longer sequences are cut: of 70 bytes the first 64 are kept.
-  size_t length = bytes.size() < k_max_undo_bytes ? bytes.size() : k_max_undo_bytes;
-  std::memcpy(entry.bytes, bytes.data(), length);
-  entry.length = static_cast<int>(length);
+  entry.length = static_cast<int>(bytes.copy(entry.bytes, k_max_undo_bytes));
+  entry.redo_length = static_cast<int>(redo.copy(entry.redo, k_max_undo_bytes));
   // Raised last, after the bytes and length are stored, because the handler takes entries below
   // this count as complete.
   undo_count = undo_count + 1;
 }
 
 void terminal_pop_undo() {
+  StopBlock stop_block;
   if (undo_count == 0) return;
   // Written before it is dropped: a signal in between writes it once more rather than never.
   const UndoEntry& entry = undo_stack[undo_count - 1];
@@ -115,6 +169,7 @@
 }
 
 void terminal_restore() {
+  StopBlock stop_block;
   while (undo_count > 0) terminal_pop_undo();
   if (raw_active) {
     // TCSADRAIN lets the undo bytes just written go out before the modes change.
